The animation screen tests check where pictures go, how large they get and what the cursor shows. They say nothing of the counts that the screen keeps of what the pupil does, although the session log is built on those counts. A wrong tally would go unnoticed. Have the tests cover selections, scalings up and down, and moves by keyboard and by mouse, as driven through the screen's real key and mouse events. They should also pin the instant of the first move, with exact values that do not depend on the real time.

The tests drive the screen with simulated keys and clicks, then look at the visible result. The check on "+" and "-" compares `e.sprites[3].echelle` with `c.echelle`, the cursor test looks at the selection and the cursor shape, and the arrow test ends on the pointer's position. None of these places reads `animation().compteurs`, where the animation tallies selections, moves and scalings.

That matters because the tally is a separate result from the picture's state. A key can put the picture in the right place and still be counted as the wrong kind of input, or counted twice. With the checks as they stand, such a fault leaves no trace in these tests. The session log takes its figures from these counts, so the error would end up in what an adult reads about a pupil.

Most of the situations I need are already played out, so I prefer to add the expectations where the events already happen. The scaling table runs each key on a fresh screen, so each case should give exactly one scaling up, one scaling down, or neither. I can derive the expectation from `c.echelle` being above or below 1.0, which avoids a new column that could disagree with the scale beside it.

Two cases show the difference. For `Qt::Key_Minus` without a modifier, the table expects a scale of 0.8. At present the test passes on that value alone, even if the key were tallied as a scaling up. With the new expectations it also needs `agrandissements` at 0 and `reductions` at 1. For `Qt::Key_Underscore` the scale stays at 1.0, and both counts must be 0.

In the cursor test, the final press at (10, 10) happens in mode 1, where a press does nothing. By then the pupil has selected one picture and released it with a second press. The count of selections should therefore be 1. A single expectation at that point covers three things: the selecting press counts, the deselecting press does not, and neither does the press in mode 1.

The arrow test needs more care with its total. Seven keys change the picture's place: C, which brings the held point to the pointer, the four arrows, A with the pointer far outside the surface, and the last Left. The last one starts from (2, -30) and ends at (0, 0), so the picture does move. I expect 7 keyboard moves and 0 mouse moves, since the mouse is ignored in mode 0. A short comment names the seven keys, so that someone who adds a key later knows why the number changes.

The instant of the first move is the one figure that the existing scenarios cannot pin, because it comes from the system clock by default. I could check only that it is no longer -1, but that would miss a later move overwriting it. The animation reads its time through a public `horloge` pointer to the `Horloge` interface, so a small clock set by the test gives exact values. I keep that clock in this file, and only the new test installs it, so the other tests keep the clock they run with. It has to be declared before the screen, because the animation holds a plain pointer to it and the screen must be destroyed first.

The new test selects a picture at instant 4000 and enlarges it. That is one scaling but no move, so the instant must still be -1. At 5200 the mouse moves to (110, 55), which gives one mouse move and an instant of 5200. At 9000 the pointer is set at (200, 100) and C carries the picture there, which is the first keyboard move. Then A is pressed with the pointer unmoved, and the count must stay at 1. Right moves the picture again and brings it to 2, while the instant is still 5200.

The A key is the case I most want to hold. In mode 0 any key puts the held point back at the pointer, so a tally that counted keys instead of changes of place would inflate the figure each time a pupil strikes a stray letter. Starting with the mouse and going on with the keyboard also shows that the two inputs are counted apart and that they share one first instant.

Nothing in the program itself needs to change, and every existing check stays as it is. The file gains two includes, for the clock interface and for the structure that holds the counts, since it now names both directly. The expected values follow from the documented meaning of each count: a move is counted when the picture's place changes, and a scaling when the scale changes. If one of these checks fails later, the fault is probably in the tally or in the handling of the event, not in the timing of the test.

@@ -1,5 +1,7 @@
 #include "animation/ecran_animation.h"
 #include "core/fichiers/lecture_image.h"
+#include "core/journal/horloge.h"
+#include "core/journal/seance.h"
 #include "pointeur_factice.h"
 #include "programme_test.h"
 
@@ -12,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The clock of the counts as the test sets it.
+class HorlogeManuelle final : public Horloge {
+public:
+    qint64 instant = 0;
+    qint64 Millisecondes() const override { return instant; }
+    QDateTime Maintenant() const override { return QDateTime::fromMSecsSinceEpoch(instant); }
+};
+
 struct Ecran {
     DossierProgramme programme;
     TableSprites sprites;
@@ -123,6 +133,9 @@
         ASSERT_EQ(e.animation().spriteSelectionne, 3);
         e.touche(c.touche, c.modificateurs);
         EXPECT_DOUBLE_EQ(e.sprites[3].echelle, c.echelle);
+        // Counted once, in its own direction; a key that scales nothing is not counted.
+        EXPECT_EQ(e.animation().compteurs.agrandissements, c.echelle > 1.0 ? 1 : 0);
+        EXPECT_EQ(e.animation().compteurs.reductions, c.echelle < 1.0 ? 1 : 0);
     }
 }
 
@@ -170,6 +183,8 @@
     // Mode 1: a press does nothing.
     e.touche(Qt::Key_B);
     e.appui(10, 10);
+    // Only the first press selected: neither the deselection nor this press counts.
+    EXPECT_EQ(e.animation().compteurs.selections, 1);
     EXPECT_EQ(e.animation().spriteSelectionne, 0);
     EXPECT_FALSE(e.ecran.curseurInvisible());
 }
@@ -206,6 +221,42 @@
     e.pointeur.position = QPoint(2, -30);
     e.touche(Qt::Key_Left);
     EXPECT_EQ(e.pointeur.position, QPoint(0, 0));
+
+    // C, the four arrows, A and the last Left each moved the picture; the mouse never did.
+    EXPECT_EQ(e.animation().compteurs.deplacementsClavier, 7);
+    EXPECT_EQ(e.animation().compteurs.deplacementsSouris, 0);
+}
+
+// The counts of the session: a scaling, or a key that leaves the picture in place, is no move;
+// mouse and keyboard are counted apart; the instant kept is that of the first move.
+TEST(TFEcran, ComptesEtInstantDuPremierDeplacement) {
+    HorlogeManuelle horloge; // before the screen, whose animation points to it
+    Ecran e;
+    e.animation().horloge = &horloge;
+    const CompteursSeance& compteurs = e.animation().compteurs;
+
+    horloge.instant = 4000;
+    e.appui(10, 5); // slot 3 held at (10, 5)
+    e.touche(Qt::Key_Plus);
+    EXPECT_EQ(compteurs.agrandissements, 1);
+    EXPECT_EQ(compteurs.Deplacements(), 0);
+    EXPECT_EQ(compteurs.instantPremierDeplacement, -1);
+
+    horloge.instant = 5200;
+    QTest::mouseMove(&e.ecran, QPoint(110, 55));
+    EXPECT_EQ(compteurs.deplacementsSouris, 1);
+    EXPECT_EQ(compteurs.instantPremierDeplacement, 5200);
+
+    horloge.instant = 9000;
+    e.pointeur.position = QPoint(200, 100);
+    e.touche(Qt::Key_C); // mode 0: the held point goes to the pointer
+    EXPECT_EQ(compteurs.deplacementsClavier, 1);
+    e.touche(Qt::Key_A); // the pointer has not moved, nor does the picture
+    EXPECT_EQ(compteurs.deplacementsClavier, 1);
+    e.touche(Qt::Key_Right);
+    EXPECT_EQ(compteurs.deplacementsClavier, 2);
+    EXPECT_EQ(compteurs.deplacementsSouris, 1);
+    EXPECT_EQ(compteurs.instantPremierDeplacement, 5200);
 }
 
 TEST(TFEcran, UnNouveauDepartReprendLesPositions) {
